The view coordinate conversion tests use offsets, a scrolled bounds origin and a uniform scale, but never a rotation. A conversion that turned content the wrong way would still pass them. Rectangles are also converted only towards the ancestor, never back. Please cover points and rectangles under a quarter turn, and the return conversion of rectangles, so that such mistakes show up as failures.

The conversion table has a plain offset row, a scrolled row and a row that doubles b about its centre. After the table, one 10 x 10 square is converted from b to a under the same doubling. A uniform scale has equal diagonal terms and zero off-diagonal terms, so it looks the same if the off-diagonal terms are swapped or negated. It also keeps a square a square, so confusing width with height goes unnoticed. The gap is therefore in the choice of inputs, not in how results are compared.

A quarter turn is the smallest input that closes it, and its expected values are still whole numbers. In these y-down coordinates, CGAffineTransformMakeRotation documents a positive angle as turning x towards y, so (x, y) goes to (-y, x). The point (1, 2) in c is (6, 7) in b, which is (-44, -43) from b's centre. Turned, that offset is (43, -44). Adding b's centre (80, 90) gives (123, 46) in a, and a's own offset gives (133, 66) in the window. A conversion turning the other way would give (47, 154), so the row catches a direction error. Today no row has a rotation, so that error passes. An arbitrary angle would need irrational expected values and add little for this purpose.

The rows share one tree, so the position of the new row matters. The check after the table relies on the doubling being the last state, so the turn has to come before the scale row. It then follows the scrolled row, which means that resetting b's bounds origin belongs in the turn's setup. The scale row no longer needs that reset, because setTransform replaces the turn and the bounds are already back at the origin. Its expected point, (0, 20) for the input (0, 0), stays the same.

For rectangles, I first take the doubled result (-20, -10, 20, 20) back through convertRectFromView and expect (0, 0, 10, 10). Then I set the quarter turn again and convert a rectangle that is not square, 10 wide and 20 high, from b's corner. It must arrive in a as (110, 40, 20, 10), with the sides exchanged, and return as (0, 0, 10, 20). The return trip alone would not be enough, because a wrong transform and its matching inverse cancel out, so the value in a is pinned as well. A quarter turn keeps the edges parallel to the axes, so the bounding box is exact and the original size can be recovered. At 45 degrees the box would grow on each trip and the return value would not match.

The cosine of M_PI / 2 is a tiny non-zero number in floating point, so exact equality would be fragile here. The rectangle checks use sameRect, as the existing one does, and print the actual rectangle on failure. Only test inputs and expectations change, so nothing outside these tests has to follow.

@@ -125,13 +125,18 @@
     } cases[] = {
         {"plain offsets", [] {}, {1, 2}, {46, 67}},
         {"bounds origin scrolls content", [&] { b->setBounds(CGRectMake(0, 10, 100, 100)); }, {1, 2}, {46, 57}},
-        {"scale about the centre", [&] {
+        // The point is (6, 7) in b, which is (-44, -43) from b's centre. The turn sends (x, y) to
+        // (-y, x), giving (43, -44); with b's centre at (80, 90) in a, the point is (123, 46) in a
+        // and (133, 66) in the window. A turn the wrong way would give (47, 154) instead.
+        {"quarter turn about the centre", [&] {
              // Undoes the scrolled bounds origin left by the previous row, which would otherwise
-             // shift the scaled result.
+             // shift the turned result.
              b->setBounds(CGRectMake(0, 0, 100, 100));
-             b->setTransform(CGAffineTransformMakeScale(2, 2));
+             b->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
          },
-         {0, 0}, {0, 20}},
+         {1, 2}, {133, 66}},
+        // Setting the scale replaces the quarter turn, so only the doubling is in force.
+        {"scale about the centre", [&] { b->setTransform(CGAffineTransformMakeScale(2, 2)); }, {0, 0}, {0, 20}},
     };
     for (auto& k : cases) {
         k.setup();
@@ -156,6 +161,17 @@
     // 20.
     CGRect r = b->convertRectToView(CGRectMake(0, 0, 10, 10), a.get());
     EXPECT_TRUE(sameRect(r, CGRectMake(-20, -10, 20, 20))) << NSStringFromCGRect(r);
+    CGRect unscaled = b->convertRectFromView(r, a.get());
+    EXPECT_TRUE(sameRect(unscaled, CGRectMake(0, 0, 10, 10))) << NSStringFromCGRect(unscaled);
+    // Under a quarter turn the sides change places. From b's centre the rectangle spans x -50 to
+    // -40 and y -50 to -30; turned, it spans x 30 to 50 and y -50 to -40, so in a it starts at
+    // (80 + 30, 90 - 50) = (110, 40). The edges stay parallel to the axes, so the bounding box is
+    // exact and the way back gives the rectangle that went in.
+    b->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    CGRect turned = b->convertRectToView(CGRectMake(0, 0, 10, 20), a.get());
+    EXPECT_TRUE(sameRect(turned, CGRectMake(110, 40, 20, 10))) << NSStringFromCGRect(turned);
+    CGRect unturned = b->convertRectFromView(turned, a.get());
+    EXPECT_TRUE(sameRect(unturned, CGRectMake(0, 0, 10, 20))) << NSStringFromCGRect(unturned);
 }
 
 // In window coordinates inner covers 60 to 80 on both axes, so (65, 65) reaches it through back
